When saving a list over an existing file fails, the command-line tool prints the reason and stops there. The user is not told whether the old list survived a write error, nor that replacing a file needs room for the old and the new list at once when the disk or quota is full. Where the existing file cannot be replaced, there is no pointer to choosing another name or folder with -o. After the error line, please add a short German "Hinweis" line for these cases. Error lines, exit statuses and messages about standard output must stay as they are.

PrintOutputError does one thing today: it builds a text with messageFor, lets WithFullStop finish it and hands it to PrintErrorLine. For a failed write to a file, the text is the final return of messageFor, "Schreibfehler in der Datei %1: %2", with the full name and the strerror text. That explains what the system refused, but says nothing about the file that was there before.

That silence matters most when the target already exists. ListFileWriter writes a regular file beside its target and replaces the target only once every byte is written, so a failed commit leaves the old list intact. The user cannot know this from "Schreibfehler in der Datei", which sounds as if the named file itself were half written. The writer already offers replacesExistingFile(), so the information is available at the point where the error is printed.

Take /daten/liste.txt, an existing list, and a commit that fails with ENOSPC. With an English locale the present output is "folderinventory-cli: Schreibfehler in der Datei /daten/liste.txt: No space left on device." and nothing more. With the new lines the same error line comes first, followed by "Hinweis: die vorhandene Datei /daten/liste.txt ist unverändert; bis zum Ersetzen brauchen die alte und die neue Datei gleichzeitig Platz." The second half is worth saying, because a user may expect that overwriting a file of similar size needs no extra room. If the same commit fails with EIO, the note stops after "ist unverändert", since space is not the problem there.

Three other failure kinds also concern an existing file: NotReplaced, OtherUsersFile and ProtectedFile. They already mean that the old file stays, so repeating that would add nothing. What helps is the next step. NotReplaced means that no new file can be made beside the old one, so another name in the same folder would probably fail too, and the note points to a different folder. For OtherUsersFile and ProtectedFile the obstacle is the file itself, so a different file name is the sensible suggestion. Both notes mention -o, which is how the output file is named.

I keep the advice out of messageFor. Appending it to the error text would change sentences that scripts may match, and it would put the system's reason in the middle of a longer sentence. ErrorOutput.h already has PrintNoteLine, which writes "Hinweis: " before the note and a full stop after it, so a separate line suits the tool's existing output. The note texts therefore start in lower case and carry no full stop of their own.

noteFor returns an empty string when there is nothing to add, and PrintOutputError then prints only the error line. Standard output is handled first and gets no note, because there is no existing file to talk about. A write failure without a file to replace also gets none: the target may be a pipe or a device written in place, and a general statement about its contents could be wrong. The switch lists every enumerator without a default, so that a compiler which checks enum switches can report a new failure kind here.

For the space check I compare writer.error() with ENOSPC and EDQUOT, since an exhausted quota calls for the same explanation as a full disk. Matching the strerror text would depend on the locale, so the errno value is the right thing to test. This needs cerrno, which I include directly. The opening comment also has to change, because it speaks of one German error line.

Placing the note in PrintOutputError rather than in CommitOutput covers both ways in. InventoryRun.cpp calls PrintOutputError directly as well as CommitOutput, probably after a failed open, and that is where the refused replacements are most likely to surface. CheckRun.cpp and CompareRun.cpp pass true for standardOutput, so their messages gain nothing. One point still has to be checked: replacesExistingFile() must keep its value after a failed commit. If it were reset, the note about the unchanged file would be missing, though nothing false would be printed.

A test should save over an existing file, make the write fail, and expect the unchanged error line, then the Hinweis line, status 3 and the old contents still in place. An ENOSPC case should pin down the addition about space, and a refused replacement should show the pointer to -o. On the other side, a failed write to standard output should give the error line alone. Any existing test that compares the whole of standard error for a refused replacement also deserves a look, because a second line now follows there.

@@ -1,7 +1,9 @@
 /*
- * Turns a failed ListFileWriter into one German error line and an exit status. CommitOutput
- * commits and maps a gone reader to 141 without a message. Otherwise it prints the message built
- * from the writer's failure kind and errno, then returns 3.
+ * Turns a failed ListFileWriter into one German error line, in some cases a note after it, and an
+ * exit status. CommitOutput commits and maps a gone reader to 141 without a message. Otherwise it
+ * prints the message built from the writer's failure kind and errno, then returns 3. The note
+ * follows when an existing file was to be replaced: it says that the file is intact, or what to
+ * try instead.
  */
 #include "OutputErrors.h"
 
@@ -9,10 +11,16 @@
 #include "ExitStatus.h"
 #include "output/ListFileWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <QString>
 
 namespace {
+
+// The disk is full, or the user's quota on it is used up.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 QString reasonOf(const ListFileWriter& writer) {
     return QString::fromLocal8Bit(std::strerror(writer.error()));
@@ -56,10 +64,43 @@
         .arg(writer.shownFullName(), reasonOf(writer));
 }
 
+// What to add after the error line when an existing file was to be replaced; empty when there is
+// nothing to add. PrintNoteLine supplies the full stop.
+QString noteFor(const ListFileWriter& writer, bool standardOutput) {
+    if (standardOutput)
+        return {};
+    switch (writer.failure()) {
+    // No new file can be made beside the old one, so another name in that folder would not help.
+    case ListFileWriter::Failure::NotReplaced:
+        return QStringLiteral("mit -o lässt sich eine Datei in einem anderen Ordner angeben");
+    case ListFileWriter::Failure::OtherUsersFile:
+    case ListFileWriter::Failure::ProtectedFile:
+        return QStringLiteral("mit -o lässt sich ein anderer Dateiname angeben");
+    case ListFileWriter::Failure::WriteFailed:
+        // Nothing is said about a new file, or about a pipe or device written in place.
+        if (!writer.replacesExistingFile())
+            break;
+        if (isOutOfSpace(writer.error()))
+            return QStringLiteral("die vorhandene Datei %1 ist unverändert; bis zum Ersetzen "
+                                  "brauchen die alte und die neue Datei gleichzeitig Platz")
+                .arg(writer.shownFullName());
+        return QStringLiteral("die vorhandene Datei %1 ist unverändert")
+            .arg(writer.shownFullName());
+    case ListFileWriter::Failure::None:
+    case ListFileWriter::Failure::CannotCreate:
+    case ListFileWriter::Failure::UntrustedLink:
+    case ListFileWriter::Failure::ReaderGone:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void PrintOutputError(const ListFileWriter& writer, bool standardOutput) {
     PrintErrorLine(WithFullStop(messageFor(writer, standardOutput)));
+    if (const QString note = noteFor(writer, standardOutput); !note.isEmpty())
+        PrintNoteLine(note);
 }
 
 int CommitOutput(ListFileWriter& writer, bool standardOutput) {
